The contents reader ignores quotes when it looks for tags and attributes. A topic titled `File > Open` comes out as `File `, because the first `>` ends the tag even inside a quoted value. Likewise, a title such as `Set name = x` placed before the `name` attribute is mistaken for that attribute. Titles and page names in quotes should be read whole when they stand on one line, and text inside a value should never count as an attribute. A value whose quote has no partner on its line should still end its tag at the first `>`.

The scan in `Topics` takes everything between a `<` and the next `>` as one tag. It finds that `>` with `text_.find('>', at + 1)`, which pays no attention to quotes. HTML allows a bare `>` inside a quoted attribute value, and menu paths in help titles are a natural place for one. The help window hands its whole sitemap text to `ParseHelpContents`, so a title that is cut here is also what the window receives.

Take `<param name="Name" value="File > Open">`. The present scan passes `param name="Name" value="File ` to `Read`. `AttributeOf` then looks for the closing quote of `value`, finds none, and takes the rest of the tag, so the title becomes `File ` with a trailing space. Nothing signals the loss, because an unclosed quote is deliberately tolerated there. Under the new lines the tag ends at the last `>`, and the value is `File > Open`.

The leftover text can do more harm than a short title. With `value="Tags > <ul>"`, the scan resumes after the first `>` and meets `<ul>` as though it were a real tag. `Read` tracks the UL nesting, so the entries that follow probably land one level too deep. Once the tag end respects quotes, the whole value is consumed with its own tag and that `<ul>` is never passed on separately.

`AttributeOf` has the same blindness one level down. It searches the lowered tag for the attribute name as plain text and accepts a match that has whitespace before it and an equals sign after it. It never asks whether the match lies inside another attribute's value. Fixing only the tag end would leave this half of the problem in place, and both halves come from the same missing rule: a quoted value is one unit.

For `<param value="Set name = x" name="Name">`, asking for `name` today matches the word inside the title. The value after that equals sign is unquoted, so it runs to the next whitespace and gives `x"` instead of `Name`. The parameter is then not recognised as the title, and the entry probably ends up without one. The new lines read `value` first, step over its quoted text as a whole, and then find the real `name` with the value `Name`.

I make `AttributeOf` walk the attributes in order instead of searching for a name. Each round reads a name up to whitespace or an equals sign, then a quoted or unquoted value, and compares the lowered name with the one wanted. Patching the search with a check for whether a match is inside quotes would mean scanning from the start of the tag for each candidate, which is the same walk in a more awkward form. The walk also removes the need for a lowered copy of the whole tag with matching positions.

Several existing rules have to survive the rewrite. The walk starts at the first whitespace, so the tag name is still never taken for an attribute. After a value it moves on to the next whitespace, so a name glued to a closing quote still does not count. An attribute without an equals sign is passed over, the first of two equal names still wins, and values are still cut from `tag`, so their case survives before `DecodeEntities` runs.

For the tag end I add `TagEnd`, which treats a quote as opening a value only when the last character other than whitespace was an equals sign. Toggling a flag on every quote character would be shorter, but an apostrophe in an unquoted value such as `value=don't` would then hide the tag's own `>`. Quotes that do not follow an equals sign, like those in a DOCTYPE line, are ordinary characters and change nothing.

The risk in respecting quotes is a quote that is never closed. In `<param name="Name" value="Intro>` followed by a line break and another `param`, the next quote belongs to the next tag, and jumping to it would swallow both parameters. So `TagEnd` skips a value only if its closing quote comes before a line break, and otherwise it treats the opening quote as an ordinary character. That input still yields `Intro`, and a value that spans lines without any `>` in it still reads in full, because `AttributeOf` has no line limit.

The line limit is a compromise. If a quote is left open and another tag with quotes follows on the same line, the two are joined, since the text really is ambiguous at that point. Likewise, a quoted value left open in the middle of a tag now takes the rest of that tag, so attributes after it are no longer found. I accept both, because they are malformed input, while a bare `>` in a quoted title is legitimate.

The whitespace characters move into one constant, `kSpace`, which `TagName`, `AttributeOf` and `TagEnd` share. The old search also accepted form feeds and vertical tabs around attribute names through `std::isspace`, whereas `TagName` and unquoted values already used only space, tab, carriage return and newline. Settling on those four makes the functions agree on where a word ends, and I do not expect the other two characters inside a sitemap tag. The overview comment and the comment on the end of the scan also need to mention quoted values.

Tests should pin the title `File > Open` in double and in single quotes, and `Tags > <ul>` followed by a second entry whose depth must not move. They should cover a `value` containing `name = x` before the real `name` attribute, and a `Local` value with a `>` in it. An unclosed quote at the end of a line should still give `Intro` and leave the next parameter readable. A title that spans two lines without a `>` is worth a case as well, because it passes through the branch where the quote is treated as an ordinary character.

@@ -1,6 +1,7 @@
 /*
  * Reads an .hhc sitemap into a flat list of topics with their depths by scanning tags as text.
  * SitemapReader::Topics finds each tag and skips comments, then hands the tag's inside to Read.
+ * A '>' or an attribute name inside a quoted value is part of that value.
  * Read tracks the UL nesting and gathers the PARAM values of each sitemap OBJECT into current_.
  * Attribute values pass through DecodeEntities, which turns numeric and five named references into
  * UTF-8. Tag and attribute names are compared in lower case.
@@ -106,47 +107,72 @@
     return out;
 }
 
+// The characters that separate the words of a tag.
+constexpr std::string_view kSpace = " \t\r\n";
+
 // The value of attribute `name` in the inside of a tag, quoted or not.
 std::optional<std::string> AttributeOf(std::string_view tag, std::string_view name) {
-    // Names are found in a lowered copy, so name must be passed in lower case. Lowering keeps the
-    // length, so positions in lower match those in tag.
-    const std::string lower = Lower(tag);
-    size_t at = 0;
-    while ((at = lower.find(name, at)) != std::string::npos) {
-        // A match counts only after whitespace and when followed, past optional spaces, by '='. So
-        // "name" inside "xname=" does not count, and neither does a match at position 0, which is
-        // the tag name.
-        const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(lower[at - 1]));
-        size_t next = at + name.size();
-        while (next < lower.size() && std::isspace(static_cast<unsigned char>(lower[next]))) {
-            ++next;
-        }
-        if (!starts || next >= lower.size() || lower[next] != '=') {
-            at += name.size();
+    // The attributes are read in order, each value as a whole, so text inside a value is never
+    // taken for a name. Starting at the first whitespace leaves out the tag name. Names are
+    // compared lowered, so name must be passed in lower case.
+    size_t at = tag.find_first_of(kSpace);
+    while ((at = tag.find_first_not_of(kSpace, at)) != std::string_view::npos) {
+        const size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+        const std::string found = Lower(tag.substr(at, nameEnd - at));
+        const size_t equals = tag.find_first_not_of(kSpace, nameEnd);
+        if (equals == std::string_view::npos) {
+            break;
+        }
+        // Without '=' the attribute has no value, and the next one starts here.
+        if (tag[equals] != '=') {
+            at = equals;
             continue;
         }
-        ++next;
-        while (next < tag.size() && std::isspace(static_cast<unsigned char>(tag[next]))) {
-            ++next;
-        }
-        // The value is cut from tag, not lower, so its case survives. Without a closing quote,
-        // find gives npos and substr takes the rest of the tag.
-        if (next < tag.size() && (tag[next] == '"' || tag[next] == '\'')) {
-            const size_t close = tag.find(tag[next], next + 1);
-            return DecodeEntities(tag.substr(next + 1, close - next - 1));
-        }
-        // An unquoted value runs to the next whitespace, or to the end of the tag when there is
-        // none.
-        const size_t stop = tag.find_first_of(" \t\r\n", next);
-        return DecodeEntities(tag.substr(next, stop - next));
+        const size_t next = std::min(tag.find_first_not_of(kSpace, equals + 1), tag.size());
+        const bool quoted = next < tag.size() && (tag[next] == '"' || tag[next] == '\'');
+        // A quoted value runs to its closing quote and an unquoted one to the next whitespace.
+        // When there is none, end is npos and substr takes the rest of the tag.
+        const size_t begin = quoted ? next + 1 : next;
+        const size_t end = quoted ? tag.find(tag[next], begin) : tag.find_first_of(kSpace, begin);
+        if (found == name) {
+            return DecodeEntities(tag.substr(begin, end - begin));
+        }
+        // A name counts only after whitespace, so anything glued to a closing quote is passed over.
+        at = tag.find_first_of(kSpace, end);
     }
     return std::nullopt;
 }
 
 // Closing tags keep their slash, so "/UL" gives "/ul".
 std::string TagName(std::string_view tag) {
-    const size_t end = tag.find_first_of(" \t\r\n");
+    const size_t end = tag.find_first_of(kSpace);
     return Lower(tag.substr(0, end));
+}
+
+// The position of the '>' that ends a tag, searched from `at` on, or npos. A '>' inside a quoted
+// value does not end the tag.
+size_t TagEnd(std::string_view text, size_t at) {
+    // Only a quote that follows '=' opens a value; any other is an ordinary character.
+    bool afterEquals = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>') {
+            return at;
+        }
+        if (afterEquals && (c == '"' || c == '\'')) {
+            // The value is skipped only if it closes on its own line. Otherwise a forgotten quote
+            // would pair with one in a later tag and swallow everything between them.
+            const size_t close = text.find(c, at + 1);
+            if (close != std::string_view::npos &&
+                text.substr(at, close - at).find_first_of("\r\n") == std::string_view::npos) {
+                at = close;
+            }
+        }
+        if (kSpace.find(c) == std::string_view::npos) {
+            afterEquals = c == '=';
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Reads the tags of a sitemap one at a time.
@@ -187,8 +213,9 @@
                 at = close == std::string_view::npos ? text_.size() : close + 3;
                 continue;
             }
-            const size_t close = text_.find('>', at + 1);
-            // A '<' with no later '>' ends the scan and keeps the topics found so far.
+            const size_t close = TagEnd(text_, at + 1);
+            // A '<' with no later '>' outside quoted values ends the scan and keeps the topics
+            // found so far.
             if (close == std::string_view::npos) {
                 break;
             }
